The tests of simultaneous emptyings and the expiry only ever act for one user, although the holding area keeps each user's actions apart. Nothing here would fail if an emptying counted or removed another user's actions while that user's own call is still removing, or swept what a killed run left of them. Please cover two users emptying at once, the expiry beside another user's emptying, and an emptying by someone who doesn't own a killed run's leftovers. Each answer must count its own call's actions, and each item must be written removed once.

The constants at the top declare a single `user`, 61300, and the fixture acts for that one alone. `held` opens a `HelperService::CallerScope` for `user`, and `run` does the same before it calls `expireHolding` or `emptyHolding(0)`. Whatever combination of calls a test starts, every action therefore has the same owner, and every emptying comes from that owner.

That leaves out a rule the holding area states about itself: put back and empty touch the caller's actions alone, while the expiry removes an old item whoever held it. With one user, an emptying that ignored ownership looks just like a correct one. If a second user's call took over what the first user had set aside, or a sweep ignored whose leftovers it met, these tests would stay green.

The moment of removal is where this matters most. By then an action no longer lies under its usual name. The killed-run test builds such names itself, as `.gone-`, the user's number, the folder's name and a process id. Another user's call that looks into the holding folder at that moment has to tell three things apart: its own actions, a running call's removal and a dead run's leftovers.

So the fixture first needs a second user. I add `anotherUser`, 61399, beside `user`, and give `held` an `owner` parameter that defaults to `user`. Calls such as `held(2, 3)` keep their meaning, and a test that wants a second owner names it. A second `Area` would not do, because the two users have to share one holding folder and one change log for the question to arise at all.

`held` has a trap once it is called twice on one `Area`. It names files by the loop index `a`, which starts at 0 in every call. After `held(2, 40)`, a call for three actions of 30 files would write `held-0-0.bin` again, since the first hold has moved that file away. Both users would then have held the same path, and the check that each path is written removed once would count two lines for it although the service did nothing wrong.

Naming the files by `ids.size()` cures that. `ids` grows by one after each action, so on a fresh area the names are those of today: `held-0-0.bin` for the first action, `held-1-0.bin` for the second. After `held(2, 40)` the next action starts at `held-2-0.bin`, whoever holds it. I prefer this to putting the user's number into the name, because it also keeps two calls for the same user apart.

The calls need an owner too. `run` takes a bare `Call`, and `together` takes a vector of them. I could hand `together` a second vector of users, but two parallel lists easily fall out of step. A small `CallBy` that pairs the call with its user reads better. Its constructor is deliberately implicit and defaults to `user`, so a list of plain `Call` values still converts element by element, and `run(area.service, call)` still compiles with its present meaning.

The first new test lets two users empty at once. `user` holds 3 actions of 40 files and `anotherUser` holds 2 of 30, and `user`'s call leads. The answers must be 3 and 2, since `emptyHolding` answers the number of action folders removed. The sizes differ on purpose: if the second call counted the first one's actions, or the first took the second's as well, the pair would no longer be 3 and 2.

I run that test both ways the window offers, with the other call looking while the leader removes, and with the other call having chosen before. The second order matters because a choice made early could go stale. Here it must not: nobody else may touch `anotherUser`'s actions, so nothing should be written as not made. The log should hold 5 lines of what was about to be emptied and closing counts of 5 actions and 180 items, because 3 times 40 and 2 times 30 make 180.

The second new test puts the expiry beside an emptying. `user` holds 2 actions of 40 files, `anotherUser` holds 3 of 30, and the clock moves to `keptDays + 2` days, so everything is old enough to expire. The emptying leads. The expiry has to leave what is being removed alone and still take the other user's actions, which gives answers of 2 and 3. The log should then hold 80 lines with "emptied " and 90 with "expired ", and the closing counts must split the same way.

I leave that test at one order. With the expiry leading, the emptying would find nothing left to do, so the outcome would say little about keeping two users' work apart. With the emptying leading, both calls have real work in the same moment, and each has to stay with its own share.

For leftovers I extend the killed-run test. It already renames two folders of `user`'s as a killed emptying would leave them. Now `anotherUser` then holds one action of 2 files and empties first. Giving that user something of its own matters: a call with nothing to remove might return early, probably without ever weighing the leftovers. Its answer must be 1, no line may speak of what an earlier emptying left, and both renamed folders must still be there.

Then the test's original call runs as before and must still answer 2. Under the present lines the log is checked for 6 removed items, from 2 actions of 3 files. Now it is checked for 8, since the other user's 2 files belong in the list handed to `expectEachRemovedOnce`. The number of lines marked as an earlier emptying's leftovers stays at 6, which shows that the extra two were ordinary removals. The comment above the test has to mention the new step as well.

Two assumptions remain to be checked. `CallerScope` must hold its user per thread, since two threads now act for different users at once; a service that answers several clients probably does it that way. The leader must also give up the holding area's lock before it removes, or the second user's emptying would be refused as busy. `run` turns a refusal into a test failure with its reason, so a wrong assumption there would show up plainly.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr uid_t user = 61300;
+// Holds and empties beside `user`, in the same holding area.
+constexpr uid_t anotherUser = 61399;
 constexpr double day = 86400;
 // Long enough for any machine; only a call that never comes waits it out.
 constexpr auto neverComes = std::chrono::seconds(120);
@@ -145,15 +147,16 @@
     }
     void laterBy(double seconds) { fake.clockShift = fake.clockShift.load() + seconds; }
 
-    // `actions` holds of the user's, `items` files each: the paths held.
-    std::vector<std::string> held(int actions, int items) {
-        HelperService::CallerScope as(user);
+    // `actions` holds of the owner's, `items` files each: the paths held. No
+    // two actions of the area hold the same path, whoever held them.
+    std::vector<std::string> held(int actions, int items, uid_t owner = user) {
+        HelperService::CallerScope as(owner);
         std::vector<std::string> paths;
         for (int a = 0; a < actions; ++a) {
+            const std::string name = "Library/Caches/held-" + std::to_string(ids.size()) + "-";
             std::vector<HoldRequest> requests;
             for (int i = 0; i < items; ++i) {
-                const auto item =
-                    root.write("Library/Caches/held-" + std::to_string(a) + "-" + std::to_string(i) + ".bin", "x");
+                const auto item = root.write(name + std::to_string(i) + ".bin", "x");
                 struct stat facts {};
                 EXPECT_EQ(::lstat(item.c_str(), &facts), 0);
                 requests.push_back({item.string(), int64_t{facts.st_blocks} * 512, std::nullopt});
@@ -216,9 +219,16 @@
 
 enum class Call { emptying, expiry };
 
-int64_t run(HelperService& service, Call call) {
-    HelperService::CallerScope as(user);
-    if (call == Call::expiry) return service.expireHolding();
+// A call and the user it is made for; a call alone is `user`'s.
+struct CallBy {
+    CallBy(Call made, uid_t caller = user) : call(made), as(caller) {}
+    Call call;
+    uid_t as;
+};
+
+int64_t run(HelperService& service, CallBy made) {
+    HelperService::CallerScope as(made.as);
+    if (made.call == Call::expiry) return service.expireHolding();
     try {
         return service.emptyHolding(0);
     } catch (const HelperRefusal& refusal) {
@@ -228,7 +238,7 @@
 }
 
 // Calls started together, the first leading: the actions each answered as removed.
-std::vector<int64_t> together(HelperService& service, RemovalWindow& window, const std::vector<Call>& calls) {
+std::vector<int64_t> together(HelperService& service, RemovalWindow& window, const std::vector<CallBy>& calls) {
     std::vector<int64_t> answers(calls.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -278,6 +288,36 @@
     }
 }
 
+// Two users empty at once, the second while the first removes what it set
+// aside, or having chosen its actions before: each call removes its own
+// user's actions and answers their number, and each item is written removed once.
+TEST(EmptyingTogether, EmptyingsOfTwoUsersEachRemoveTheirOwn) {
+    struct Case {
+        const char* name;
+        RemovalWindow::Others other;
+    };
+    for (const Case c : {Case{"the other looks while it removes", RemovalWindow::lookWhileRemoving},
+                         Case{"the other chose first", RemovalWindow::chooseFirst}}) {
+        SCOPED_TRACE(c.name);
+        Area area;
+        auto items = area.held(3, 40);
+        const auto others = area.held(2, 30, anotherUser);
+        items.insert(items.end(), others.begin(), others.end());
+        RemovalWindow window(area.holding(), 1, c.other);
+        HelperService racing = area.serviceOver(window.facts());
+
+        const auto answers = together(racing, window, {{Call::emptying, user}, {Call::emptying, anotherUser}});
+
+        EXPECT_EQ(answers, (std::vector<int64_t>{3, 2}));
+        const auto lines = area.changes();
+        expectEachRemovedOnce(lines, items);
+        EXPECT_EQ(closingCounts(lines, "empty holding"), (std::pair<int64_t, int64_t>{5, 180}));
+        EXPECT_EQ(linesWith(lines, "about to empty "), 5u);
+        EXPECT_EQ(linesWith(lines, " not made: "), 0u);
+        EXPECT_TRUE(area.actionFolders().empty());
+    }
+}
+
 // The expiry beside an emptying, whichever removes first: each item written
 // removed once, by the call that removed it, and each answer its own.
 TEST(EmptyingTogether, TheExpiryBesideAnEmptyingWritesEachItemRemovedOnce) {
@@ -308,9 +348,34 @@
     }
 }
 
+// The expiry while one user's emptying removes what it set aside: it leaves
+// that alone and removes the other user's old actions, each call writing and
+// answering its own share.
+TEST(EmptyingTogether, TheExpiryBesideAnEmptyingRemovesTheOtherUsersActions) {
+    Area area;
+    auto items = area.held(2, 40);
+    const auto others = area.held(3, 30, anotherUser);
+    items.insert(items.end(), others.begin(), others.end());
+    area.laterBy((HoldingArea::keptDays + 2) * day); // everyone's as old as the expiry removes
+    RemovalWindow window(area.holding(), 1);
+    HelperService racing = area.serviceOver(window.facts());
+
+    const auto answers = together(racing, window, {Call::emptying, Call::expiry});
+
+    EXPECT_EQ(answers, (std::vector<int64_t>{2, 3}));
+    const auto lines = area.changes();
+    expectEachRemovedOnce(lines, items);
+    EXPECT_EQ(linesWith(lines, "emptied "), 80u);
+    EXPECT_EQ(linesWith(lines, "expired "), 90u);
+    EXPECT_EQ(closingCounts(lines, "empty holding"), (std::pair<int64_t, int64_t>{2, 80}));
+    EXPECT_EQ(closingCounts(lines, "expire holding"), (std::pair<int64_t, int64_t>{3, 90}));
+    EXPECT_TRUE(area.actionFolders().empty());
+}
+
 // What a call killed while it removed left behind, under the name of this
 // process's id or another's, is no call's of this process: the owner's
 // emptying, or the expiry, sweeps it and writes each item removed once.
+// Another user's emptying before that removes its own action alone.
 TEST(EmptyingTogether, WhatAKilledEarlierRunLeftIsStillSwept) {
     for (const Call call : {Call::emptying, Call::expiry}) {
         SCOPED_TRACE(call == Call::emptying ? "by the emptying" : "by the expiry");
@@ -325,12 +390,19 @@
         for (std::size_t i = 0; i < folders.size(); ++i)
             fs::rename(area.holding() / folders[i], area.holding() / (".gone-" + std::to_string(user) + "-" +
                                                                       folders[i] + "-" + pids[i] + ".1.12345"));
+        const auto others = area.held(1, 2, anotherUser);
         area.laterBy((HoldingArea::keptDays + 2) * day);
 
+        EXPECT_EQ(run(area.service, {Call::emptying, anotherUser}), 1);
+        EXPECT_EQ(linesWith(area.changes(), "(what an earlier emptying left): removed "), 0u);
+        EXPECT_EQ(area.actionFolders().size(), folders.size());
+
         EXPECT_EQ(run(area.service, call), 2);
 
         const auto lines = area.changes();
-        expectEachRemovedOnce(lines, items);
+        auto removed = items;
+        removed.insert(removed.end(), others.begin(), others.end());
+        expectEachRemovedOnce(lines, removed);
         EXPECT_EQ(linesWith(lines, "(what an earlier emptying left): removed "), items.size());
         EXPECT_TRUE(area.actionFolders().empty());
     }
